The background-removal job tests treat the done event as the end of a job, but the job's thread can still be finishing when that event arrives. The check that a finished job cannot be cancelled can therefore fail by chance, and the fixture can be torn down while the job still uses it. The one-job-at-a-time test does wait for the runtime, but it carries on silently when that wait runs out. These tests should wait until the job has really let go and fail clearly if it does not. Please also cover a new job running normally after a cancelled one.

The weak point is what the tests take as the end of a job. They wait for "vanteq-ai-done", and the comment above `services()` says this is enough before a test ends. The event only says that the results are complete. It is sent from the job's own thread, which still has to return from the job body and mark the runtime idle. `run_job` returns the done event it has already emitted, and the guard that clears the runtime is moved into the thread. There is therefore probably a short interval in which the event is out and the job is still registered.

The cancel test runs into that interval directly. Its last check expects `ai_cancel(*runtime_, *id)` to be false, under a comment saying that a finished job is no longer cancellable. `ai_cancel` returns true while the runtime still has a job with that id. Suppose the test thread wakes on the event and gets through its checks before the job thread clears the registration. The call with id 1 then returns true and the test fails, although the program has done nothing wrong. With a wait for the idle runtime in front, the same call with id 1 finds no current job and returns false every time.

Teardown has the same gap with a worse outcome. `TearDown` only removes `root_`, and after that the fixture members are destroyed. `services()` gives the job raw pointers to `fs_` and `budget_` and a sink that leads to `log_`, while `keep_alive` is `nullptr`, so nothing extends their lifetime. The job holds a memory allowance for its whole run and returns it to the budget when it finishes. If that happens after `budget_` is gone, the thread locks a destroyed mutex. That may show up as a crash in an unrelated test, which is hard to trace back.

`OneJobAtATime` already polls `job_running()`, so somebody has thought about this interval, yet the loop gives up quietly. It makes at most 500 rounds of 10 milliseconds, about five seconds, and then continues whatever the state is. Suppose a loaded machine needs six seconds. The loop ends with `job_running()` still true, the predictor is replaced while the first job is registered, and the second request is refused instead of getting id 2. The failure then points at the second job when the cause is the first. Under a 60-second limit the six-second case simply passes, and a real hang fails on the wait itself.

I put the wait into the fixture as `wait_until_idle()`, returning a bool like `EventLog::wait_for`, so that the caller decides between `ASSERT` and `EXPECT`. It polls because `AiRuntime` offers `job_running()` as a question and has no notification for becoming idle. Adding one to the runtime purely for tests would be a larger change than the problem deserves. A step of one millisecond keeps the usual delay negligible, and a steady clock makes the limit independent of how long each sleep really takes.

The condition has two parts: no job is running, and `budget_.in_use()` is 0. The first part is what cancellation and the next start depend on. The second covers the pointer that matters most at destruction, and it does not rely on the runtime being marked idle only after the reservation is returned. Both become true once a job has finished, because its reservations are released on destruction. A test that never starts a job meets both at once and is not slowed down.

`TearDown` is the right place for the general wait, because it also runs when an `ASSERT` has left the test body early. That is when a job is most likely to be still in flight. I use `EXPECT_TRUE` there so that the folder is still removed after a timeout. The tests that need the idle state in the middle of their body ask for it themselves with `ASSERT_TRUE`, since what follows makes no sense without it.

Holding the fixture members through `keep_alive` would be an alternative. It would protect their lifetime, but it would leave both the cancel check and the second start racing. It would also let a job write into `root_` while the folder is being removed. Waiting settles all of these with one rule.

With a reliable idle point, the cancel test can also pin down what follows a cancel. A job for `c` alone should get id 2, finish with one picture done and `"cancelled":false`, and leave a session for `c`. This would catch a cancel flag that leaks into the next job, or a slot that is not freed after a cancel. The gate needs no reset: it blocks only the second prediction, the cancelled job has already used two, and this one is the third.

Two comments have to change with the behaviour. The one above `services()` should no longer make each test responsible for the lifetime, and the one in `OneJobAtATime` should stop saying that the slot is free once the event is out. I also include `<chrono>` and `<thread>`, because the wait uses the clock and `std::this_thread` directly. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "json/output.hpp"
 #include "masks/replies.hpp"
@@ -70,11 +72,27 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "logs");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Also reached when an assertion has ended the test body early, with a job still in flight.
+    EXPECT_TRUE(wait_until_idle()) << "a job still uses the fixture";
+    fs::remove_all(root_);
+  }
+
+  // Waits until no job is registered and no memory of the budget is reserved. The done event alone
+  // does not say that: the job's thread sends it and only then finishes. The result is false after
+  // 60 seconds.
+  bool wait_until_idle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (runtime_->job_running() || budget_.in_use() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   // Each call builds a new value, but the pointers and the sink lead to the same fixture members.
-  // A test has to wait for the done event before it ends, or the job would use them after they are
-  // gone.
+  // The job's thread is detached and does not keep them alive, so TearDown waits for the job to
+  // finish before they go.
   JobServices services() {
     return JobServices{&fs_, &budget_, (root_ / "refine").string(), (root_ / "logs").string(), log_.sink(), nullptr};
   }
@@ -252,8 +270,20 @@
   // The session written before the cancel stays; the cancelled picture leaves none.
   EXPECT_TRUE(fs::exists(session::meta_path(refine, session::session_key(a))));
   EXPECT_FALSE(fs::exists(session::meta_path(refine, session::session_key(b))));
-  // A finished job is no longer cancellable.
+  // A finished job is no longer cancellable. Right after the done event it may still be registered,
+  // so the check waits until the runtime is idle.
+  ASSERT_TRUE(wait_until_idle());
   EXPECT_FALSE(ai_cancel(*runtime_, *id));
+
+  // The cancel ended with its job: the next one runs to its end. The gate goes on counting from the
+  // first job, so this third prediction passes it.
+  ASSERT_EQ(ai_remove_background(*runtime_, services(), {c}, true), 2u);
+  ASSERT_TRUE(log_.wait_for("vanteq-ai-done", 2));
+  const auto next_done = log_.events().back().second;
+  EXPECT_TRUE(next_done.starts_with(
+      R"({"jobId":2,"total":1,"done":1,"skippedAlpha":0,"hasMask":0,"failed":0,"cancelled":false,"error":null,)"))
+      << next_done;
+  EXPECT_TRUE(fs::exists(session::meta_path(refine, session::session_key(c))));
 }
 
 TEST_F(AiJobTest, OneJobAtATime) {
@@ -271,9 +301,9 @@
   gate.release.set_value();
   ASSERT_TRUE(log_.wait_for("vanteq-ai-done"));
 
-  // The slot is free once the done event is out; the model stays loaded, so
-  // the second job has no "loading" step.
-  for (int i = 0; i < 500 && runtime_->job_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The slot may stay taken for a moment after the done event, and the second job needs it free.
+  // The model stays loaded, so that job has no "loading" step.
+  ASSERT_TRUE(wait_until_idle());
   // Replaced only once the first job is idle, so no job thread reads the predictor during the
   // assignment.
   runtime_->predictor = model_predictor();
